The mouse sliding tests hold flicks to the right to strict truths and flicks to the left to almost none. The one leftward slide is checked only for staying at or above the lower wall with bouncing off, so a slide that never moved would pass. A leftward release should be tested for its velocity, its rest before the release, its free slide, and its behaviour at the lower wall with bouncing on and off. Users drag marker lines both ways, so a sign error must not go unnoticed. Existing rightward checks must stay as strict as they are.

The file states its truths without naming a direction: a pointer at constant speed has that speed, friction stops a line after v / a seconds, and a wall is never passed. The cases, however, are mostly written for a pointer that moves to larger x. In the places I am changing, the only leftward slide is the one at the end of AWallIsNeverPassed.

That leftward check is very weak. It samples the pointer at -1000 px/s, computes a path between 400 and 600 from 500, and asks only that every position is at least 400. It runs after bMouseBouncing has been set to 0, so the lower wall is never tried with bouncing on.

Consider what this lets through. A path whose positions are all 500 satisfies the check, and so does a path that runs to 400 and stays there without turning. A path that moves to the right by mistake also passes as long as no position falls below 400. The rightward part of the same test rejects all of these, because it looks for the contact at 600, requires the next step to go back, and bounds the last position on both sides.

Direction is exactly where such code tends to fail. Friction acts against the motion, a wall contact reverses the speed, and the pull with bouncing on points toward the wall that was hit first. Each of these depends on a sign, and a sign that is right for a positive velocity can be wrong for a negative one. The header describes all three rules without preferring a side, so the tests can demand both sides.

For the wall test I prefer one loop over two flicks to a second copy of the rightward checks. Each flick has a name, a speed and the wall it meets, and a small lambda fromWall measures how far a position stands from that wall on the line's side. With it, "not past the wall" is a distance of at least 0, "not past the other wall" is a distance of at most 200, and "resting at the wall" is a distance of at most 2.

This keeps the rightward strictness. For the upper wall, fromWall(600) is 0 and fromWall(598) is 2, so the resting check accepts the same positions as the present std::abs comparison does once positions are held to 600. The step after the contact must still be below 600. With bouncing off, the new loop also holds every position to the lower bound of 400, where the present lines check that bound only for the last position.

For the lower wall, the same expressions now mean something they do not mean today. A path that stays at 500 throughout has a distance of 100 at every step. The present leftward check accepts it, but the new one fails, because the last position with bouncing on is not within 2 of the wall. With bouncing off the search for 400 runs to the end of the path and the ASSERT_LT on the contact fails too.

Since the loop computes paths in both modes for each flick, it has to set bMouseBouncing to 1 itself at the start of each pass. Otherwise the second flick would inherit the 0 left by the first. It also empties the samples, so that each flick starts from an empty ring, though eight new samples would push out the old ones anyway.

The free slide needs its own thought. The rightward case expects exactly 101 positions and an end within 1 pixel of 800, because 1000 px/s against 2000 px/s² lasts 0.5 s, which is 100 steps of 5 ms, and each step's move is rounded up. A velocity that differs from -1000 by a tiny rounding error in the fit could add or drop one step, and could push a few moves just over a whole pixel. I do not want the leftward case to depend on that last digit.

So the leftward free slide is checked against the truth stated at the top of the file. The line moves v² / 2a, which is 250 pixels, plus at most one pixel per step. The distance must therefore lie between 249 and 250 plus the number of steps, and the number of positions may differ from 101 by one. The sum of the delays may differ from 0.5 s by one step of 5 ms. The positions must never increase. A slide that stands still gives a distance of 0 and fails, and one that goes right gives a negative distance and fails too.

For the velocity itself, I repeat the constant-speed samples with -1000 and expect -1000 within the same 0.5 that the rightward case allows. I check xSlideLastInterval again as well, because the time between the last two samples is 0.01 s whichever way the pointer moves.

The table of undetermined samples gets two leftward rows. Samples at 0 and 20 ms with x of 310 and 300 give (300 - 310) / 0.02, which is -500 px/s, and the row with two distinct times gives -1000. Today the table's non-zero velocities are 500 and 1000 only, so a fallback to the straight line that lost the sign would pass. The existing expectation that a slide happens whenever the velocity is not 0 then covers negative values with no further change.

The rest before the release is also worth pinning in both directions, because a limit on the interval must not depend on where the pointer was going. I give each case a step of 10 or -10 pixels per sample. With 10, the last move ends at 550 and the path starts there as it does now. With -10, both are at 450. A rest of 310 ms must give no slide and one of 290 ms must give one, in either direction. The trace then has to name the step as well as the rest, since the rest alone no longer identifies a case.

I leave the program alone, since this is purely a matter of what the tests demand. The expectations follow from the header's description and from the rightward checks, so they should hold for the present implementation, though the wall cases still have to be confirmed by running them. The comment at the top of the file should also say that the truths hold for both directions, so that a later case is written with the left in mind.

@@ -2,7 +2,8 @@
 // of a slide against friction and between walls, and command 837 that switches sliding and
 // bouncing.  The truths: a pointer moving at a constant speed has that speed; a line leaving at v
 // against a friction a stops after v / a seconds, having moved v^2 / 2a (the path rounds each
-// step's move away from zero, which adds up to a pixel per step); a wall is never passed.
+// step's move away from zero, which adds up to a pixel per step); a wall is never passed; and a
+// flick to the left obeys all of this as one to the right does.
 
 #include "app/mouse_sliding.h"
 
@@ -76,6 +77,11 @@
   Samples(Every10Ms(8), 500, 1000);
   EXPECT_NEAR(SlideVelocity(), 1000, 0.5);
   EXPECT_NEAR(MouseSlide().xSlideLastInterval, 0.01, 1e-6);
+  // To the left the velocity is negative; the time between the samples is not.
+  ResetSlideSamples();
+  Samples(Every10Ms(8), 500, -1000);
+  EXPECT_NEAR(SlideVelocity(), -1000, 0.5);
+  EXPECT_NEAR(MouseSlide().xSlideLastInterval, 0.01, 1e-6);
   // A steady deceleration is a parabola: its slope at the last sample.
   ResetSlideSamples();
   const std::vector<double> t = Every10Ms(8);
@@ -107,10 +113,12 @@
 TEST_F(MouseSliding, APointerThatRestedBeforeTheReleaseGivesNoSlide) {
   struct Case {
     double restMs;
+    int step;  // pixels from one sample to the next, 10 ms apart
     bool slides;
   };
-  for (const Case& c : {Case{310, false}, Case{290, true}}) {
-    SCOPED_TRACE(c.restMs);
+  for (const Case& c : {Case{310, 10, false}, Case{290, 10, true}, Case{310, -10, false},
+                        Case{290, -10, true}}) {
+    SCOPED_TRACE(::testing::Message() << "rest " << c.restMs << " ms, step " << c.step);
     ResetSlideSamples();
     std::vector<double> t = Every10Ms(6);
     t.push_back(t.back() + c.restMs);
@@ -119,9 +127,9 @@
       clock.Advance(t[i] - last);
       last = t[i];
       // The pointer moves at 1000 px/s, then rests: the release is where the last move was.
-      RecordSlideSample(500 + 10 * static_cast<int>(std::min<std::size_t>(i, 5)), 100);
-    }
-    const Path path = ComputePath(0, 2000, 550);
+      RecordSlideSample(500 + c.step * static_cast<int>(std::min<std::size_t>(i, 5)), 100);
+    }
+    const Path path = ComputePath(0, 2000, 500 + 5 * c.step);
     EXPECT_EQ(path.slides, c.slides);
     EXPECT_EQ(MouseSlide().xSlideVelocity != 0, c.slides);
   }
@@ -139,6 +147,8 @@
       {"two samples apart", {0, 20}, {300, 310}, 500},
       {"equal times", {0, 0, 0}, {300, 320, 340}, 0},
       {"two distinct times", {0, 0, 10, 10}, {300, 300, 310, 310}, 1000},
+      {"two samples apart, to the left", {0, 20}, {310, 300}, -500},
+      {"two distinct times, to the left", {0, 0, 10, 10}, {310, 310, 300, 300}, -1000},
       {"one sample", {0}, {300}, 0},
   };
   for (const Case& c : cases) {
@@ -170,37 +180,60 @@
   EXPECT_NEAR(path.positions.back(), 800, 1);
   for (std::size_t i = 1; i < path.positions.size(); ++i)
     EXPECT_GE(path.positions[i], path.positions[i - 1]) << "slowing, never turning";
-}
-
-TEST_F(MouseSliding, AWallIsNeverPassed) {
-  Samples(Every10Ms(8), 500, 1000);
-  // Bouncing on: pulled back onto the wall it hit, it rests there.
-  Path path = ComputePath(400, 600, 500);
-  ASSERT_TRUE(path.slides);
-  for (int p : path.positions) {
-    EXPECT_LE(p, 600);
-    EXPECT_GE(p, 400);
-  }
-  EXPECT_LE(std::abs(path.positions.back() - 600), 2);
-  // Bouncing off: it comes back from the wall and stops where friction ends it.
-  bMouseBouncing = 0;
-  path = ComputePath(400, 600, 500);
-  ASSERT_TRUE(path.slides);
-  // The contact is the last step of the first stay at the wall (a step may end on it exactly).
-  std::size_t contact = 0;
-  while (contact < path.positions.size() && path.positions[contact] != 600) ++contact;
-  while (contact + 1 < path.positions.size() && path.positions[contact + 1] == 600) ++contact;
-  ASSERT_LT(contact + 1, path.positions.size()) << "it reached the wall and left it";
-  EXPECT_LT(path.positions[contact + 1], 600) << "the first step after the contact goes back";
-  for (int p : path.positions) EXPECT_LE(p, 600);
-  EXPECT_LT(path.positions.back(), 600);
-  EXPECT_GE(path.positions.back(), 400);
-  // A flick to the left meets the lower wall the same way.
+  // To the left: 250 pixels and at most one more per step; the fit's last digit may cost or add
+  // a step.
   ResetSlideSamples();
   Samples(Every10Ms(8), 500, -1000);
-  path = ComputePath(400, 600, 500);
-  ASSERT_TRUE(path.slides);
-  for (int p : path.positions) EXPECT_GE(p, 400);
+  const Path left = ComputePath(0, 2000, 500);
+  ASSERT_TRUE(left.slides);
+  const int steps = static_cast<int>(left.positions.size()) - 1;
+  ASSERT_NEAR(steps, 100, 1);
+  EXPECT_EQ(left.positions.front(), 500);
+  EXPECT_EQ(left.delays.front(), 0);
+  EXPECT_NEAR(std::accumulate(left.delays.begin(), left.delays.end(), 0.0), 0.5, 0.0051);
+  EXPECT_GE(500 - left.positions.back(), 249);
+  EXPECT_LE(500 - left.positions.back(), 250 + steps);
+  for (std::size_t i = 1; i < left.positions.size(); ++i)
+    EXPECT_LE(left.positions[i], left.positions[i - 1]) << "slowing, never turning";
+}
+
+TEST_F(MouseSliding, AWallIsNeverPassed) {
+  struct Flick {
+    const char* name;
+    double speed;
+    int wall;
+  };
+  for (const Flick& f : {Flick{"to the upper wall", 1000, 600}, Flick{"to the lower wall", -1000, 400}}) {
+    SCOPED_TRACE(f.name);
+    // The distance from the wall it hits: negative beyond it, over 200 beyond the other wall.
+    const auto fromWall = [&f](int p) { return f.speed > 0 ? f.wall - p : p - f.wall; };
+    ResetSlideSamples();
+    Samples(Every10Ms(8), 500, f.speed);
+    // Bouncing on: pulled back onto the wall it hit, it rests there.
+    bMouseBouncing = 1;
+    Path path = ComputePath(400, 600, 500);
+    ASSERT_TRUE(path.slides);
+    for (int p : path.positions) {
+      EXPECT_GE(fromWall(p), 0);
+      EXPECT_LE(fromWall(p), 200);
+    }
+    EXPECT_LE(fromWall(path.positions.back()), 2);
+    // Bouncing off: it comes back from the wall and stops where friction ends it.
+    bMouseBouncing = 0;
+    path = ComputePath(400, 600, 500);
+    ASSERT_TRUE(path.slides);
+    // The contact is the last step of the first stay at the wall (a step may end on it exactly).
+    std::size_t contact = 0;
+    while (contact < path.positions.size() && path.positions[contact] != f.wall) ++contact;
+    while (contact + 1 < path.positions.size() && path.positions[contact + 1] == f.wall) ++contact;
+    ASSERT_LT(contact + 1, path.positions.size()) << "it reached the wall and left it";
+    EXPECT_GT(fromWall(path.positions[contact + 1]), 0) << "the first step after the contact goes back";
+    for (int p : path.positions) {
+      EXPECT_GE(fromWall(p), 0);
+      EXPECT_LE(fromWall(p), 200);
+    }
+    EXPECT_GT(fromWall(path.positions.back()), 0);
+  }
 }
 
 TEST_F(MouseSliding, SlidingOffTakesNoSamplesAndSlidesNothing) {
